The check mode is meant to leave a demo folder as it found it, but the helper that most of these tests run it through looks only at the report and the exit status. A check that rewrote a script, deleted a picture or left a new file in a data folder would pass there. We want each check-mode run in these tests to fail when the demo's scripts or the files in its subfolders differ afterwards, including the runs with a named display and with unused data files. The failure should name the file, because people run the check on work they cannot easily restore.

The `check` helper puts `--check` in front of the arguments, starts the player with `kNoDisplay` and a limit of 30 seconds, and then drops the note lines from the report. It compares nothing on disk. Two tests bypass it and call `dir.run` themselves: the one with `DISPLAY=:9999`, because it needs another environment, and the one about unused data files, because it needs the notes that `check` filters out. Their assertions concern the status and the terminal text only. A check that damages its input can therefore still satisfy all of these assertions, as long as the report it prints is right.

The comparison belongs around the run itself, so I introduce `run_check`, which takes the environment and the arguments, reads the demo's files, runs the player and reads them again. `check` keeps its signature and its filtering and delegates the run to `run_check`. The two direct callers use `run_check` too, so they keep their own environment and the unfiltered report. Putting the comparison into `check` alone would miss exactly those two runs, and repeating assertions in each test would leave the next test free to forget them.

`demo_files` returns a map from the path inside the folder to the contents. I compare contents and not modification times, since a rewrite with identical bytes does no harm to the demo, and timestamps can be too coarse to trust. A map is convenient because both directions matter: a name from before must still be there with equal contents, and a name found afterwards must have been there before. `DemoFolder::read` returns an empty string for a missing file, so I look the name up in the second map instead of relying on the contents to reveal a deletion.

Not every file in the folder can take part. A normal start leaves its logs at the top of the folder, and `DemoFolder::run` probably keeps the captured terminal text somewhere as well, possibly also there; that still has to be checked. A test may start the player more than once in the same folder, so such files may legitimately change between the two readings. I therefore take every regular file in a subfolder, but at the top level only those with the extension `.tvk`. This covers the scripts and data folders without making the test depend on how the harness stores its own output.

Take the test about unused files, which writes `data/notes.txt` with the text `not data`. Suppose the check emptied that file. Under the present lines the test passes, because the expected report names only `data/box.3ds` and `data/old.tga`, and the status is still 0. Under the new lines the map holds `not data` before the run and an empty string after it, so the test fails with "the check changed data/notes.txt".

As a second example, suppose the run with the display `:9999` left a file `data/ok.cache`. The present assertions want status 0 and the text `0 errors, 0 warnings`, and both can still hold. With the new lines the name appears only in the second map, and the failure reads "the check left data/ok.cache behind". In the same way, a deleted `data/ok.tga` gives "the check removed data/ok.tga".

The contents include binary pictures and models, so I compare them inside `EXPECT_TRUE` and print just the name. `EXPECT_EQ` on two such strings would fill the log with bytes and hide the useful part. These are all non-fatal failures, so the remaining files and the report are still examined after the first difference, and `run_check` can return its `PlayerRun` as usual.

An empty folder gives two empty maps, so a run there passes the comparison trivially. The time limit stays at 30 seconds for every caller, and the expected reports and statuses stay as they are. The only other need is the `<map>` header. A sound program passes all of this, because the check mode is supposed to read the demo and write nothing into it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,45 @@
                              "string data/ok.tga\nstring data/ok.tga\n");
 }
 
+// The demo's own files, contents by path in the folder: all those in subfolders and the scripts
+// at the top. Other files at the top are left out: a start's logs may change between two runs.
+std::map<std::string, std::string> demo_files(const DemoFolder& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(dir.path());
+        if (!relative.has_parent_path() && relative.extension() != ".tvk") continue;
+        const std::string name = relative.generic_string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Runs the check mode in the folder; the demo's files must be the same after it as before.
+PlayerRun run_check(const DemoFolder& dir, const std::vector<std::string>& env, std::vector<std::string> args = {})
+{
+    const std::map<std::string, std::string> before = demo_files(dir);
+    args.insert(args.begin(), "--check");
+    PlayerRun run = dir.run(env, 30, args);
+    const std::map<std::string, std::string> after = demo_files(dir);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the check removed " << name;
+        } else {
+            EXPECT_TRUE(found->second == content) << "the check changed " << name;   // no bytes in the log
+        }
+    }
+    for (const auto& [name, content] : after)
+        EXPECT_TRUE(before.count(name) == 1) << "the check left " << name << " behind";
+    return run;
+}
+
 // The report without its notes of data files no section names (the fixtures leave some).
 PlayerRun check(const DemoFolder& dir, std::vector<std::string> args = {})
 {
-    args.insert(args.begin(), "--check");
-    PlayerRun run = dir.run(kNoDisplay, 30, args);
+    PlayerRun run = run_check(dir, kNoDisplay, args);
     std::string kept;
     for (const std::string& line : split_lines(run.terminalText))
         if (line.find(": note: ") == std::string::npos) kept += line + "\n";
@@ -159,7 +194,7 @@
     DemoFolder dir;
     write_good_files(dir);
     dir.write("demo.tvk", "[image]\nstart 0\nend 1\nstring data/ok.tga\nspline data/ok.spl\n");
-    PlayerRun run = dir.run({"DISPLAY=:9999"}, 30, {"--check"});
+    PlayerRun run = run_check(dir, {"DISPLAY=:9999"});
     EXPECT_EQ(run.status, 0) << run.terminalText;
     EXPECT_NE(run.terminalText.find("0 errors, 0 warnings\n"), std::string::npos) << run.terminalText;
 }
@@ -292,7 +327,7 @@
     dir.mkdir("video");
     write_tga_picture(dir.file("video/00000000.tga"), 4, 4, 3, [](int, int) { return PictureColor{1, 2, 3, 255}; });
     dir.write("data/notes.txt", "not data");
-    PlayerRun run = dir.run(kNoDisplay, 30, {"--check"});
+    PlayerRun run = run_check(dir, kNoDisplay);   // with the notes
     EXPECT_EQ(run.status, 0) << run.terminalText;
     EXPECT_EQ(run.terminalText, "data/box.3ds: note: no section names this file\n"
                                 "data/old.tga: note: no section names this file\n"
